The parameter list is read both from a calibration start and from a sensitivity request, and its bounds and start value go by several documented names. The tests never send a sensitivity request with an actual parameter in it, and the names `max` and `default_value` are tried in neither body. A name lost from one of them would go unnoticed.

Please check that both bodies take each documented name for the lower bound, the upper bound and the initial value, and that both refuse the same mistakes with the same message. The sensitivity sample count should also be pinned at the limits of its range.

The sensitivity test sends bodies with no `parameters` key or with `"parameters":null`, so it covers the absent list and the null list. It never sends a list with an entry in it. Nothing there shows that a parameter inside a sensitivity request is read at all, let alone under which names.

The names matter because the request header documents three for each value: `lower`, `min` and `min_value`, then `upper`, `max` and `max_value`, then `initial`, `default` and `default_value`. It documents them for the records that hold such a list, which are `CalibrationStart` and `SensitivityRequest`. The comment on the calibration alias test speaks of `min`, `max_value` and `default`, which is one alias per value and one body. If an alias were dropped, a client using it would most likely get a missing-field complaint for a bound, or quietly lose its initial value, because an unknown key is ignored.

Part of the cause is the shape of the helpers. `start` does the useful work of reading, reporting a refusal and converting the result, but it is written for `CalibrationStart` alone. The sensitivity test therefore repeats `read_json`, `holds_alternative` and `read` by hand, and does so again for `ProjectBody`. `refusal` takes a `body::Type`, so each caller has to fetch the shape first. A check meant to run over two body types has nothing to build on.

I make both helpers templates over the body type. `refusal<T>` looks up the shape of `T` itself, and `accepted<T>` does what `start` does today for any type with a declared shape. `start` stays as a one-line call of `accepted<CalibrationStart>`, so the calibration tests that use it keep their short form. In the sensitivity test the hand-written sequences become `accepted` calls. That loses no check, since `accepted` still expects a parsed value and `std::get` still throws if there is none. It also gains something, because a failure there now prints the reader's complaint, where the plain `ASSERT_TRUE` printed none.

The shared check is a function template, `check_parameter_keys`, called from one test per body. I considered copying a table of cases into each test, but two copies could drift apart, and the point is that the bodies agree. A gtest typed suite would also work, yet for two types it brings more machinery than two short tests. With separate tests, the test name already says which body failed, and streaming the keys says which input.

One real difference between the bodies has to be bridged. `CalibrationStart` holds `std::optional<std::vector<CalibParam>>`, while `SensitivityRequest` holds a plain vector. Two small `parameters_of` overloads hide this from the check. The calibration overload uses `value()`, so a list that went missing ends the test with an exception instead of passing for an empty one. Both return by value, because the body they read from is a temporary in these calls and a reference into it would dangle.

Take a sensitivity request whose only parameter is `"min":-1.5,"max":2,"default":0.25` plus a name. Under the present tests no such input exists, so a shape that forgot `max` would still pass. With the new check, `accepted<SensitivityRequest>` must return one parameter with `lower` equal to -1.5, `upper` equal to 2.0 and `initial` equal to 0.25. If `max` were forgotten, the read would most likely be refused, and the failure would carry the complaint. All three numbers are exact as doubles, so comparing them with `EXPECT_EQ` is sound.

I run the accepted input four times: with the main names, with the short aliases, with the `_value` aliases, and with a mixture in a different order. The mixture matters because a client may combine `lower` with `max_value`, and the order of keys in an object should not count. The lower bound is negative and the three values differ, so a swap between lower, upper and initial cannot pass by accident. A separate input gives `"default":null` and expects no initial value, since the rule that null reads as absent should hold under an alias too.

For refusals, `"min":0,"min_value":0,"upper":1` is the interesting case. Neither key is the main name, yet the complaint should be "parameters[0]: duplicate field `lower`". The existing comment states the rule for `lower` with `min_value`, and two aliases of the same field should follow it. The upper bound and the initial value get a duplicate pair of their own. A misspelt `Lower` must leave `lower` missing, and a boolean given as `initial` must be named under its own path. For the wrong type I use the main name on purpose. Which name the path would show for an aliased key is something I would have to check in the reader first, so I do not assert it.

The sample count needs its limits as well. Today the sensitivity test refuses 2.5 and accepts null, which says nothing about the size of the number. `n_samples` is a `std::uint32_t`, so 4294967295 must be accepted, while -1 and 4294967296 must be refused as invalid values. The message should have the same form as the one the reader uses for any u32 field.

The remaining adjustments follow from the helper change. The refusal test for the calibration start no longer needs its local `shape`, and its loop calls `refusal<CalibrationStart>`. The `ProjectBody` checks keep their inputs and expected texts. I include `<vector>` because the file now names `std::vector` directly.

These tests describe behaviour that the request header and the reader's documented rules already promise, so I expect them to hold without any change to the program. I deliberately leave exact line and column positions out of the comparison, because `refusal` joins only the path and the message. A failure in any of these cases would then point to a lost name, a wrong rule or a changed message rather than to the layout of the test's JSON text.

@@ -7,15 +7,17 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace tolvane::calibration {
 namespace {
 
 // The reader's complaint with its path ("parameters[0]: duplicate field `lower`"), or "".
-std::string refusal(const std::string& text, const body::Type& shape) {
+template <typename T>
+std::string refusal(const std::string& text) {
   // The result holds either the parsed value or a body::Error, so an accepted body falls through
   // to the empty string below.
-  auto r = body::read_json(text, shape);
+  auto r = body::read_json(text, body::shape_of<T>().type());
   // An error on the outermost object has an empty path and gets no prefix; otherwise the path and
   // ": " come first, as in "parameters[0].lower: invalid type...".
   if (const auto* e = std::get_if<body::Error>(&r)) return (e->path.empty() ? "" : e->path + ": ") + e->message;
@@ -25,11 +27,15 @@
 // The check doesn't stop the function: after a refusal std::get throws std::bad_variant_access,
 // which ends the test. The streamed refusal() runs only when the check fails, so the text is read
 // a second time just for the message.
-CalibrationStart start(const std::string& text) {
-  auto r = body::read_json(text, body::shape_of<CalibrationStart>().type());
-  EXPECT_TRUE(std::holds_alternative<json::value>(r)) << refusal(text, body::shape_of<CalibrationStart>().type());
-  return body::shape_of<CalibrationStart>().read(std::get<json::value>(r));
+template <typename T>
+T accepted(const std::string& text) {
+  const auto& shape = body::shape_of<T>();
+  auto r = body::read_json(text, shape.type());
+  EXPECT_TRUE(std::holds_alternative<json::value>(r)) << refusal<T>(text);
+  return shape.read(std::get<json::value>(r));
 }
+
+CalibrationStart start(const std::string& text) { return accepted<CalibrationStart>(text); }
 
 TEST(CalibrationStartBody, AliasesNullsAndDefaults) {
   // The aliases `min`, `max_value` and `default` must land in lower, upper and initial. Nothing
@@ -66,7 +72,6 @@
   // The cases pin these rules: an alias counts as its main field, so `lower` with `min_value` is a
   // duplicate; names are case-sensitive, so `Lower` leaves `lower` missing; strings aren't turned
   // into numbers; 3.0 is no integer although it is whole; 4294967296 is one past the u32 range.
-  const auto& shape = body::shape_of<CalibrationStart>().type();
   struct Case {
     const char* body;
     const char* complaint;
@@ -85,29 +90,77 @@
        "max_iterations: invalid value: integer `4294967296`, expected u32"},
       {R"({"method":"DDS"})", "missing field `project_id`"},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.body, shape), c.complaint) << c.body;
+  for (const auto& c : cases) EXPECT_EQ(refusal<CalibrationStart>(c.body), c.complaint) << c.body;
+}
+
+// The list of either body. One missing from a calibration start throws std::bad_optional_access,
+// which ends the test.
+std::vector<CalibParam> parameters_of(const CalibrationStart& s) { return s.parameters.value(); }
+std::vector<CalibParam> parameters_of(const SensitivityRequest& s) { return s.parameters; }
+
+// Both bodies must take the same keys in a parameter and refuse the same ones with the same words.
+template <typename T>
+void check_parameter_keys() {
+  const auto with = [](const std::string& keys) {
+    return R"({"project_id":"p","parameters":[{"name":"X",)" + keys + "}]}";
+  };
+  // The main names, each set of aliases, and a mixture in another order.
+  for (const char* keys : {R"("lower":-1.5,"upper":2,"initial":0.25)", R"("min":-1.5,"max":2,"default":0.25)",
+                           R"("min_value":-1.5,"max_value":2,"default_value":0.25)",
+                           R"("default":0.25,"max_value":2,"lower":-1.5)"}) {
+    const auto parameters = parameters_of(accepted<T>(with(keys)));
+    ASSERT_EQ(parameters.size(), 1u) << keys;
+    EXPECT_EQ(parameters[0].lower, -1.5) << keys;
+    EXPECT_EQ(parameters[0].upper, 2.0) << keys;
+    EXPECT_EQ(parameters[0].initial, 0.25) << keys;
+  }
+  // A null counts as missing under an alias too.
+  EXPECT_FALSE(parameters_of(accepted<T>(with(R"("min":0,"max":1,"default":null)"))).at(0).initial);
+
+  // Two aliases of one field are a duplicate even without the main name.
+  struct Case {
+    const char* keys;
+    const char* complaint;
+  } cases[] = {
+      {R"("min":0,"min_value":0,"upper":1)", "parameters[0]: duplicate field `lower`"},
+      {R"("lower":0,"max":1,"upper":1)", "parameters[0]: duplicate field `upper`"},
+      {R"("lower":0,"upper":1,"default":0.5,"default_value":0.5)", "parameters[0]: duplicate field `initial`"},
+      {R"("Lower":0,"upper":1)", "parameters[0]: missing field `lower`"},
+      {R"("lower":0,"upper":1,"initial":true)", "parameters[0].initial: invalid type: boolean `true`, expected f64"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusal<T>(with(c.keys)), c.complaint) << c.keys;
+}
+
+TEST(CalibrationStartBody, ParameterKeys) {
+  check_parameter_keys<CalibrationStart>();
+}
+
+TEST(SensitivityBodies, ParameterKeys) {
+  check_parameter_keys<SensitivityRequest>();
 }
 
 // The two fields differ when null: n_samples reads as missing, while parameters, a plain list that
 // is empty when left out, refuses it.
 TEST(SensitivityBodies, ParametersMayBeMissingButNotNull) {
-  const auto& shape = body::shape_of<SensitivityRequest>().type();
-  auto r = body::read_json(R"({"project_id":"p","method":"OAT","n_samples":null,"priority":1})", shape);
-  ASSERT_TRUE(std::holds_alternative<json::value>(r));
-  auto s = body::shape_of<SensitivityRequest>().read(std::get<json::value>(r));
+  auto s = accepted<SensitivityRequest>(R"({"project_id":"p","method":"OAT","n_samples":null,"priority":1})");
   EXPECT_TRUE(s.parameters.empty());
   EXPECT_EQ(s.method, "OAT");
   EXPECT_FALSE(s.n_samples);
-  EXPECT_EQ(refusal(R"({"project_id":"p","parameters":null})", shape),
+  EXPECT_EQ(refusal<SensitivityRequest>(R"({"project_id":"p","parameters":null})"),
             "parameters: invalid type: null, expected a sequence");
-  EXPECT_EQ(refusal(R"({"project_id":"p","n_samples":2.5})", shape),
+  EXPECT_EQ(refusal<SensitivityRequest>(R"({"project_id":"p","n_samples":2.5})"),
             "n_samples: invalid type: floating point `2.5`, expected u32");
 
+  // The sample count may be as large as a u32 holds, and no larger.
+  EXPECT_EQ(accepted<SensitivityRequest>(R"({"project_id":"p","n_samples":4294967295})").n_samples, 4294967295u);
+  EXPECT_EQ(refusal<SensitivityRequest>(R"({"project_id":"p","n_samples":4294967296})"),
+            "n_samples: invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(refusal<SensitivityRequest>(R"({"project_id":"p","n_samples":-1})"),
+            "n_samples: invalid value: integer `-1`, expected u32");
+
   // A field the shape doesn't name is ignored, but a repeated known one is still refused below.
-  r = body::read_json(R"({"project_id":"p","extra":[1]})", body::shape_of<ProjectBody>().type());
-  ASSERT_TRUE(std::holds_alternative<json::value>(r));
-  EXPECT_EQ(body::shape_of<ProjectBody>().read(std::get<json::value>(r)).project_id, "p");
-  EXPECT_EQ(refusal(R"({"project_id":"p","project_id":"q"})", body::shape_of<ProjectBody>().type()), "duplicate field `project_id`");
+  EXPECT_EQ(accepted<ProjectBody>(R"({"project_id":"p","extra":[1]})").project_id, "p");
+  EXPECT_EQ(refusal<ProjectBody>(R"({"project_id":"p","project_id":"q"})"), "duplicate field `project_id`");
 }
 
 }  // namespace
